Looking up or removing a Collection entry by key compares the wanted key with the entries one after another from the first, so the cost grows with the size of the collection, and a missing key costs a comparison with every entry. Programs that use a large Collection as a dictionary slow down badly. Finding an entry by key should normally take about the same time whatever the size. Results must stay as they are: names compare without regard to case, the first added of several equal keys wins, and positions keep their order. Some extra memory per entry is acceptable.

Every keyed operation goes through find_key, which takes the count and then calls name_equal on the key of entry 0, entry 1 and so on until one matches. collectionItem and collectionKeyRemove both depend on it. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison per entry. Nothing about a key is remembered between calls, so the same folding work is done again on each lookup.

The numbers get bad quickly. With 10000 entries under distinct keys, asking for the last key calls name_equal 10000 times, and so does asking for a key that is absent. A program that checks for a key before each Add makes 0 + 1 + ... + 9999 comparisons while it builds that collection, which is 49995000. The language offers Collection as a keyed container, so this is ordinary use.

The remedy is a hash table over the keys, kept beside the ordered list. The list must remain, because positions are part of the interface and list_close already keeps them right after a removal. The table only answers which entry is the first with a given key. I let EntryList derive from ElementList and add the bucket array and its size, so the pointer in the object still leads to an element list and code that reads it by position needs no change. The object itself stays at 28 bytes, which the header comment and the static_assert both fix.

The hash has to agree with name_equal exactly, otherwise two keys that compare equal could land in different buckets and a lookup would miss. name_compare.h says that bytes are compared after folding through one fixed table, and that a string that ends first is the smaller. Two names are therefore equal exactly when they have the same length and the same folded bytes. key_hash runs each byte through name_fold before mixing it in, so equal names always produce equal hashes. Using the C library's toupper here would be wrong, since the fold also covers the lower-case letters of the Mac OS Roman set.

The subtle requirement is which entry wins when keys repeat. The present loop returns the lowest position, and since Add always places the new entry at the end, that is the entry added earliest. I keep each bucket's entries linked in the order they were added, so the first match in a bucket is also the first match in the collection. Pushing new entries at the front of a bucket would be shorter, but it would return the newest duplicate instead of the oldest.

Take a collection filled with "Alpha", "beta" and "ALPHA", in that order. Today a lookup of "alpha" compares against entry 0, matches, and returns the value stored with "Alpha". With the table, "Alpha" and "ALPHA" have the same hash and share a bucket with "Alpha" ahead, so the same value comes back. After a keyed removal of "alpha", the first entry is gone under both schemes, and the next lookup finds the value stored with "ALPHA", which is then at position 2.

Programs may also add many entries under one key, for instance the empty string, and then use only positions. Appending to a singly linked bucket would mean walking to its end, which would make such an Add slower with every entry, whereas today it only grows the list and stores a pointer. For that reason a bucket holds both its first and its last entry. The entries carry a prev link as well as a next link, so unlinking does not depend on how long the bucket is. Removing the last of thousands of entries with equal keys stays cheap.

The table starts with 8 buckets at the first Add and doubles whenever the count exceeds the number of buckets, so the ninth entry takes it to 16. For 10000 entries it reaches 16384 buckets, which leaves fewer entries than buckets on average. The entry keeps its hash, so growing never reads the key text again, and a lookup can reject most strangers in a bucket by comparing two integers before it calls name_equal. With distinct keys, the lookup of the last of 10000 keys probably needs a single name comparison.

Growing rebuilds the buckets by walking the list in position order and linking each entry at the end of its bucket. That uses the same helper as a plain Add, so the ordering rule lives in one function. The new entry is stored in the list before the size check, which means a rebuild picks it up and it must not be linked a second time. This is why collectionAdd either grows the table or links the entry, and does not do both.

I considered building the table lazily at the first lookup, which would spare collections that are only used by position. A lookup would then write to the collection, and the object headers say that objects can be shared between the language's threads. Today two threads that only read the same collection do not disturb each other through find_key. I want to keep that, so all table changes happen in Add and in the removals.

Removal by key still needs a position, because list_close works on one. position_of finds it by comparing entry pointers in the list, so this part remains linear, as does the shifting that list_close does for the entries above. It is a scan of pointers without any folding or text comparison. Storing the position in each entry would force every removal to renumber all later entries, which gains nothing. An indexed removal already has its position and skips the scan.

The order of steps in remove_at matters. The entry leaves its bucket and the list before free_entry runs, since giving up the value can run an object's destructor, and compiled code there might use the same collection. At that moment both structures are consistent and neither refers to the entry. destroy_collection clears the entries pointer first, as it does now, so the links between the entries being freed are never followed. It then has to give back the bucket array and release the list with its new size, because the allocator expects callers to return the right size.

find_key still begins with count_of, so a nil collection is treated there as before, and a collection without a list or without entries returns no match before the buckets are touched. The price is memory. An entry grows from 8 to 20 bytes, and each bucket takes another 8. Once the table has more than 8 buckets there are fewer than two of them per entry, as long as nothing has been removed. The table does not shrink after removals, which I accept because a container that was large once is often filled again.

Tests should pin down the behaviour that the table could break. They should add well over 8 entries with some equal keys in different case, then check that the earliest wins before and after growth, and that removing it by key or by position brings up the next one. A lookup of an absent key must return nil, and the empty key must work like any other. A pair of Mac OS Roman letters that differ only in case should find each other. Finally, destroying a filled collection should bring the allocator's live block count back to where it was, which would expose a forgotten bucket array.

@@ -6,9 +6,13 @@
 // - Layout: the object header, then a pointer to the entry list at +24
 //   (28 bytes in all); the list is made at the first Add and lives until
 //   the collection is destroyed.
-// - Each entry is an 8-byte record {key, value} from the allocator; the key
-//   holds one string reference and the value one object reference, both
-//   given up when the entry is removed or the collection destroyed.
+// - Each entry is a record from the allocator; its key holds one string
+//   reference and its value one object reference, both given up when the
+//   entry is removed or the collection destroyed.
+// - Behind the entry list stands a hash table over the folded keys. Every
+//   entry is linked in the bucket of its hash, in the order of addition, so
+//   the first match in a bucket is the first in the collection. There are
+//   never fewer buckets than entries; only Add and the removals change them.
 // - Results carry a reference for the caller.
 #include <cstring>
 
@@ -29,11 +33,26 @@
 struct CollectionEntry {
   StringRecord* key;
   Object* value;
-};
+  uint32_t hash;  // key_hash of the key
+  CollectionEntry* prev;  // neighbours in the bucket
+  CollectionEntry* next;
+};
+
+struct KeyBucket {
+  CollectionEntry* first;
+  CollectionEntry* last;
+};
+
+// The entries by position, and the buckets that find them by key.
+struct EntryList : ElementList {
+  KeyBucket* buckets;
+  int32_t bucket_count;  // 0 or a power of two
+};
+constexpr int32_t kFirstBucketCount = 8;
 
 struct CollectionObject {
   Object header;
-  ElementList* entries;
+  EntryList* entries;
 };
 static_assert(sizeof(CollectionObject) == 28 || sizeof(void*) != 4);
 
@@ -55,12 +74,57 @@
   return l ? l->count : 0;
 }
 
-// Entry index (from 0) of the first entry with that key, or -1.
-int32_t find_key(Object* c, StringRecord* key) {
-  const int32_t n = count_of(c);
-  for (int32_t i = 0; i < n; ++i)
-    if (name_equal(key_view(entry_at(*as_collection(c)->entries, i)->key), key_view(key))) return i;
-  return -1;
+// Equal for keys that are equal under name comparison (FNV-1a, folded bytes).
+uint32_t key_hash(std::string_view key) {
+  uint32_t h = 2166136261u;
+  for (char ch : key) h = (h ^ name_fold(static_cast<uint8_t>(ch))) * 16777619u;
+  return h;
+}
+
+int32_t bucket_bytes(int32_t n) { return n * static_cast<int32_t>(sizeof(KeyBucket)); }
+
+KeyBucket& bucket_of(const EntryList& l, uint32_t hash) {
+  return l.buckets[hash & static_cast<uint32_t>(l.bucket_count - 1)];
+}
+
+void link_last(EntryList& l, CollectionEntry* e) {
+  KeyBucket& b = bucket_of(l, e->hash);
+  e->prev = b.last;
+  e->next = nullptr;
+  (b.last ? b.last->next : b.first) = e;
+  b.last = e;
+}
+
+void unlink_entry(EntryList& l, CollectionEntry* e) {
+  KeyBucket& b = bucket_of(l, e->hash);
+  (e->prev ? e->prev->next : b.first) = e->next;
+  (e->next ? e->next->prev : b.last) = e->prev;
+}
+
+// Doubles the buckets and links every entry of the list anew.
+void grow_buckets(EntryList& l) {
+  const int32_t n = l.bucket_count ? l.bucket_count * 2 : kFirstBucketCount;
+  mem::release(l.buckets, bucket_bytes(l.bucket_count));
+  l.buckets = static_cast<KeyBucket*>(mem::allocate_zeroed(bucket_bytes(n)));
+  l.bucket_count = n;
+  for (int32_t i = 0; i < l.count; ++i) link_last(l, entry_at(l, i));
+}
+
+// The first entry with that key, or null.
+CollectionEntry* find_key(Object* c, StringRecord* key) {
+  if (count_of(c) == 0) return nullptr;
+  const std::string_view text = key_view(key);
+  const uint32_t hash = key_hash(text);
+  for (CollectionEntry* e = bucket_of(*as_collection(c)->entries, hash).first; e; e = e->next)
+    if (e->hash == hash && name_equal(key_view(e->key), text)) return e;
+  return nullptr;
+}
+
+// Entry index (from 0) of an entry that is in the list.
+int32_t position_of(const EntryList& l, const CollectionEntry* e) {
+  int32_t i = 0;
+  while (entry_at(l, i) != e) ++i;
+  return i;
 }
 
 int32_t checked_index(Object* c, int32_t index) {
@@ -75,19 +139,21 @@
 }
 
 void remove_at(Object* c, int32_t i) {
-  ElementList& l = *as_collection(c)->entries;
+  EntryList& l = *as_collection(c)->entries;
   CollectionEntry* e = entry_at(l, i);
+  unlink_entry(l, e);
   list_close(l, i);
   free_entry(e);
 }
 
 void destroy_collection(Object* o, ClassRecord*) {
   CollectionObject* c = as_collection(o);
-  if (ElementList* l = c->entries) {
+  if (EntryList* l = c->entries) {
     c->entries = nullptr;
     for (int32_t i = 0; i < l->count; ++i) free_entry(entry_at(*l, i));
     list_free(*l);
-    mem::release(l, sizeof(ElementList));
+    mem::release(l->buckets, bucket_bytes(l->bucket_count));
+    mem::release(l, sizeof(EntryList));
   }
 }
 
@@ -112,9 +178,9 @@
 }
 
 Object* collectionItem(Object* c, StringRecord* key) {
-  const int32_t i = find_key(c, key);
-  if (i < 0) return nullptr;
-  Object* v = entry_at(*as_collection(c)->entries, i)->value;
+  const CollectionEntry* e = find_key(c, key);
+  if (!e) return nullptr;
+  Object* v = e->value;
   lock_object(v);
   return v;
 }
@@ -123,24 +189,29 @@
   if (!c) raise_builtin_exception(BuiltinException::NilObject);
   CollectionObject* co = as_collection(c);
   if (!co->entries) {
-    co->entries = static_cast<ElementList*>(mem::allocate(sizeof(ElementList)));
-    *co->entries = empty_element_list();
+    co->entries = static_cast<EntryList*>(mem::allocate(sizeof(EntryList)));
+    *co->entries = EntryList{empty_element_list(), nullptr, 0};
   }
   auto* e = static_cast<CollectionEntry*>(mem::allocate(sizeof(CollectionEntry)));
   string_lock(key);
   lock_object(value);
   e->key = key;
   e->value = value;
-  ElementList& l = *co->entries;
+  e->hash = key_hash(key_view(key));
+  EntryList& l = *co->entries;
   list_grow_to(l, l.count + 1);
   std::memcpy(list_slot(l, l.count - 1), &e, sizeof e);
+  if (l.count > l.bucket_count)
+    grow_buckets(l);  // links the new entry too
+  else
+    link_last(l, e);
 }
 
 void collectionIdxRemove(Object* c, int32_t index) { remove_at(c, checked_index(c, index)); }
 
 void collectionKeyRemove(Object* c, StringRecord* key) {
-  const int32_t i = find_key(c, key);
-  if (i >= 0) remove_at(c, i);
+  if (const CollectionEntry* e = find_key(c, key))
+    remove_at(c, position_of(*as_collection(c)->entries, e));
 }
 
 }  // namespace entry
